While files play, the status line takes no account of the terminal's width. With a long file name or a narrow window it wraps, and each redraw then leaves another row behind instead of replacing the old one. With several files, the line also doesn't say which one is playing.

Keep the status on one row when the terminal reports its width, by shortening a long name with "..." and leaving out the level meter where there is too little room. When more than one file is given, start the line with the file's place, such as "2/5". A single short name in a wide window should look as it does now.

ShowStatus builds one string from the name, the position, the total and a level meter, and writes it to the error stream. It starts with "\r" and ends with "\033[K", so the next call is meant to overwrite it. That only works while the text occupies one terminal row, and nothing in the present format string checks this.

The sizes are easy to work out. The meter is always BarWidth characters, which is 30, plus two brackets and the two spaces before them, so it takes 34 columns. The times for a short file, as in "  0:03 / 0:10", take 13 columns with their leading spaces. That leaves 33 columns for the name on an 80-column terminal before the line runs over.

Take a name of 60 ASCII characters on that terminal. The present line is 60 + 13 + 34 = 107 columns, so it spills onto a second row. The "\r" of the next call goes back to the start of that second row, not the first, and the full text is written again from there. The loop in Play does this once per Tick, which is 50 ms, so the window fills with partial copies of the same status.

The second gap is in Play. The loop goes through files and passes only the name and the stream to ShowStatus. Someone who plays a folder of twenty recordings sees the current name but not how far along the list it is. A count at the front answers that, but it also makes the line longer, so it should come together with the width handling.

For the width I ask the terminal through ioctl with TIOCGWINSZ on the descriptor of OutputStreams().err, because that is the stream the status is written to. An environment variable such as COLUMNS is often not exported and does not follow a resize. Asking on every redraw costs one small system call per 50 ms, and a resized window is respected at the next tick. If the window is narrowed while a line stands on it, the terminal may rewrap that one line itself, which I accept.

If the call fails or reports 0 columns, as a pseudo-terminal without a set size does, the room becomes the largest int. Nothing is shortened then, and a single file gets the same text as at present. That seems safer than assuming 80 columns, because a wrong guess would cut names for no reason.

When the width is known, I use one column less than it. A character in the last column leaves the cursor on that column in many terminals, and the following "\033[K" would then erase the character just written. Keeping the last column free avoids relying on how a terminal handles that state.

The order in which things give way matters. The times are the most useful part and the name comes next, while the meter is mostly decoration and is also the widest fixed piece. So the name is shortened first, but only down to 16 columns while the meter is drawn. If a longer name would get less than that, or a short name would not fit whole, the meter goes and the name gets its room. Scaling the meter down would be another way, but it would need a second set of rules for a bar that soon says very little.

With the new lines, the 60-character name on 80 columns has 79 columns of room. Taking off 13 for the times and 34 for the meter leaves 32, so the name shows its first 29 characters and "...", and the line is exactly 79 columns. On a 40-column terminal the room is 39, which cannot hold the meter. The name then gets 26 columns, 23 characters and the dots, followed by the times.

A short name behaves as one would hope. "song.mp3" with the same times needs 8 + 13 + 34 = 55 columns, so at 80 columns the text is identical to the present one. At 50 columns only 2 would remain for the name beside the meter, so the meter is dropped and the name stays whole. On an extremely narrow terminal even the place and the times do not fit, and the finished text is cut to the room as a last step.

Columns are not the same as QString units. A Chinese or Japanese character usually takes two columns, a combining accent takes none, and a character outside the basic plane is two UTF-16 units. I therefore go through the text by code point, ask wcwidth for each, and count 1 where it returns a negative value. The cut position advances by two units for a surrogate pair, so a pair is never split.

The name also has to be measured in the form in which it is printed. At present PathForDisplay runs over the whole finished line, and it turns a byte that is not valid UTF-8 into a four-character "\xNN". Measuring before that step would make the count too small. I apply it to the file name in Play instead. The other parts of the line are digits and ASCII punctuation, so they do not need it.

The place is built only when files.size() is greater than 1, counts from 1, and comes before the name, as in "2/5  song.mp3". It is part of the fixed width, so the name has five columns less for a one-digit count. A single file gets an empty place and therefore no prefix. The number advances once per file, so a path given twice gets two different places.

A test could run the command on a pseudo-terminal with a set window size, using device 0 so that no sound output is needed. It should pin the 79-column result for a long name at 80 columns, the missing meter at 40, and the unchanged text for one short name at 80 and at an unset size. It should also check that two files show "1/2" and "2/2", and that a name of wide characters never exceeds the room. The last check needs a UTF-8 locale, since wcwidth depends on the locale in force.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <limits>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 constexpr auto Tick = std::chrono::milliseconds(50);
 constexpr int BarWidth = 30;
 constexpr int MeterMax = 90;
+// The meter is left out rather than a long name cut to fewer columns than these.
+constexpr int NameColumnsBesideMeter = 16;
 
 // The layer with its plug-ins, from the start of the command to its end.
 class AudioSession {
@@ -81,14 +85,65 @@
     PlayerStream m_stream;
 };
 
+// The width of the terminal that the error stream writes to; 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ::ioctl(::fileno(OutputStreams().err), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The columns that a character takes on a terminal: 2 for a wide one, 0 for a combining one, and 1
+// for one that the C library cannot tell.
+int CharacterColumns(uint character) {
+    const int columns = ::wcwidth(static_cast<wchar_t>(character));
+    return columns < 0 ? 1 : columns;
+}
+
+int TextColumns(const QString& text) {
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += CharacterColumns(character);
+    return columns;
+}
+
+// The text in at most room columns: one that is too long keeps its start, followed by "...".
+QString Shortened(const QString& text, int room) {
+    if (TextColumns(text) <= room)
+        return text;
+    const int dots = std::clamp(room, 0, 3);
+    int left = room - dots;
+    qsizetype kept = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        left -= CharacterColumns(character);
+        if (left < 0)
+            break;
+        // Counted in UTF-16 units, so that a surrogate pair is never split.
+        kept += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(kept) + QString(dots, u'.');
+}
+
 QString Time(double seconds) {
     // Negative seconds count as 0 and fractions are dropped: 75.9 gives "1:15".
     const int whole = std::max(0, static_cast<int>(seconds));
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar(u'0'));
 }
 
-// "name  0:03 / 0:10  [#######.......]": the louder channel on the meter's scale.
-void ShowStatus(const QString& name, HSTREAM stream) {
+// "2/5  name  0:03 / 0:10  [#######.......]" in at most room columns. A long name is shortened
+// first; when too little of it would be left, the meter is left out.
+QString StatusLine(const QString& place, const QString& name, const QString& times, const QString& meter, int room) {
+    const int nameRoom = room - TextColumns(place + times);
+    const int nameRoomBesideMeter = nameRoom - TextColumns(meter);
+    if (nameRoomBesideMeter >= std::min(TextColumns(name), NameColumnsBesideMeter))
+        return place + Shortened(name, nameRoomBesideMeter) + times + meter;
+    // On a very narrow terminal even the place and the times are cut.
+    return Shortened(place + Shortened(name, nameRoom) + times, room);
+}
+
+// Draws the status line on one row of the terminal; its meter shows the louder channel. place is
+// empty or ends with the spaces that part it from the name, which is given as messages show it.
+void ShowStatus(const QString& place, const QString& name, HSTREAM stream) {
     const double position = BASS_ChannelBytes2Seconds(stream, BASS_ChannelGetPosition(stream, BASS_POS_BYTE));
     const std::uint64_t length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
     const std::uint32_t level = BASS_ChannelGetLevel(stream);
@@ -99,11 +154,16 @@
     const int filled = std::min(BarWidth, decibels * BarWidth / MeterMax);
     const QString total =
         length == ~std::uint64_t{0} ? QStringLiteral("?") : Time(BASS_ChannelBytes2Seconds(stream, length));
+    const QString times = QStringLiteral("  %1 / %2").arg(Time(position), total);
+    const QString meter = QStringLiteral("  [%1%2]").arg(QString(filled, u'#'), QString(BarWidth - filled, u'.'));
+    // The width is asked each time, so a resized window counts from the next tick on. The last
+    // column stays free: the cursor would rest on it, and "\033[K" would clear its character.
+    const int columns = TerminalColumns();
+    const int room = columns > 0 ? columns - 1 : std::numeric_limits<int>::max();
     // "\r" returns to the start of the line, and "\033[K" clears what a longer earlier line left
     // behind.
-    const QString line = QStringLiteral("\r%1  %2 / %3  [%4%5]\033[K")
-                             .arg(name, Time(position), total, QString(filled, u'#'), QString(BarWidth - filled, u'.'));
-    const QByteArray bytes = PathForDisplay(line).toLocal8Bit();
+    const QString line = u'\r' + StatusLine(place, name, times, meter, room) + QStringLiteral("\033[K");
+    const QByteArray bytes = line.toLocal8Bit();
     std::FILE* errors = OutputStreams().err;
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), errors);
     std::fflush(errors);
@@ -128,13 +188,17 @@
     // One session covers every file, and its destructor also runs when PlayedFile throws, which
     // ends the run with the remaining files unplayed.
     const AudioSession session(device);
+    qsizetype number = 0;
     for (const QString& path : files) {
         const PlayedFile played(path);
-        const QString name = PathFileName(path);
+        // The file's place in the list, from 1; a single file has none.
+        ++number;
+        const QString place = files.size() > 1 ? QStringLiteral("%1/%2  ").arg(number).arg(files.size()) : QString();
+        const QString name = PathForDisplay(PathFileName(path));
         // The channel is polled every 50 ms until it stops playing or a signal arrives.
         while (BASS_ChannelIsActive(played.Stream()) == BASS_ACTIVE_PLAYING && !Interrupted()) {
             if (show)
-                ShowStatus(name, played.Stream());
+                ShowStatus(place, name, played.Stream());
             std::this_thread::sleep_for(Tick);
         }
         if (show)
